The virtual clock misreads local times before 1970 that carry a fraction of a second. The date and second come back one second late and the hundredths come back negative, so a test started late on 31 December 1969 is told it is already 1970. Its conversions also depend on the range of the platform's `time_t`. A virtual clock should return exactly the date and time it was set to, on either side of 1970 and independent of `time_t`, because tests trust that reading. Readings from 1970 onwards that are correct today must stay the same.

The virtual clock stores its local time in `virtualLocal`, a signed count of hundredths since 1970-01-01 00:00. `toVirtual` builds that count by filling a `tm`, passing it to `timegm` and adding the hundredths. `virtualLocalTime` goes the other way: it divides by 100, gives the quotient to `gmtime_r`, and takes `virtualLocal % 100` as the hundredths. The stored number is right for any date `timegm` accepts; the trouble is in reading it back.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a count below zero that is not a multiple of 100, the quotient is therefore one second too high and the remainder is negative. The fields still add up to the right instant, but a `ClockReading` with negative hundredths is not a valid time of day. The second, and sometimes the minute, hour or date, is wrong as well. Whole seconds before 1970 happen to work, which makes the fault easy to miss.

Take a start of 1969-12-31 23:59:59 with 50 hundredths. `timegm` gives -1, so `virtualLocal` becomes -100 + 50, which is -50. Reading it back computes -50 / 100 = 0 and -50 % 100 = -50, so the clock reports 1970-01-01 00:00:00 with -50 hundredths. With division that rounds down, -50 falls in day -1, and 8,639,950 hundredths of that day have passed. That is 86,399 seconds and 50 hundredths, or 23:59:59.50 on 31 December 1969, exactly what was asked for.

The smallest cure would be to round down in the two expressions of `virtualLocalTime` and leave the library calls alone. That would fix the sign, but the count would still be cast to `time_t` on the way out and come from a `time_t` on the way in, so the range of dates would remain a property of the platform. `timegm` also returns -1 both for failure and for the last second of 1969, which is precisely the area being repaired. `Centis` is already 64 bits wide, and a calendar without time zones or daylight saving is only a little arithmetic, so I prefer to let the virtual clock do the whole conversion itself.

I split the count into a day number and hundredths within that day, using a `floorDiv` helper that rounds down. `daysFromDate` and `midnightOf` convert between a date and a day number. Both count years from March, so the leap day comes last and month lengths follow one formula, `(153 * marchMonth + 2) / 5`. The offset 719468 is the number of days from 1 March of year 0 to 1970-01-01. For that date `daysFromDate` computes 719162 days for the whole years plus 306 for the days since March, and subtracting 719468 gives 0, so the epoch of the stored count does not move.

An ordinary date has to come out as before. For 2026-12-22 10:00:00, a start that the fuzz tests use, `daysFromDate` gives 20809 and the time of day adds 36,000 seconds, so `virtualLocal` is 179,793,360,000, the same number `timegm` leads to. Reading it back gives day 20809 and 36,000 seconds, hence 22 December 2026 at 10:00:00 with 0 hundredths.

`timegm` also normalises fields that are out of range, and I want to keep that even though `ClockReading` documents month 1..12 and day 1..31. The day and the time of day enter the sum linearly, so 30 February still carries into March. For the month, `daysFromDate` first forms a total number of months and then splits it with `floorDiv`, so month 13 becomes January of the next year. `secondsOfDay` supplies the hour, minute and second part of the sum, which avoids writing that formula again in `toVirtual`.

The number of seconds in a day is now needed in the virtual clock as well as in `secondsSince`. I move `secondsPerDay` from that function to the top of the unnamed namespace and derive `centisPerDay` from it. The midnight correction in `secondsSince` keeps the same value of 86400. The comment above `virtualLocal` should also say that earlier times are negative, since the reading code now relies on that. `<ctime>` is still needed, because the real clock uses `timespec`, `tm` and its functions.

A test should start the virtual clock at 1969-12-31 23:59:59.50 and expect the same reading, then advance it by 50 and expect midnight on 1 January 1970 with 0 hundredths. Starting at the epoch and calling `shiftVirtualLocalTime(-50)` should give the first of those readings too. For the calendar I would pin 29 February 2000, the step from 28 February to 1 March in 1900, and both sides of a new year, because those are the places where a slip in the leap-year terms would show.

@@ -3,6 +3,39 @@
 #include <ctime>
 
 namespace {
+
+constexpr int secondsPerDay = 86400;
+constexpr Centis centisPerDay = Centis{secondsPerDay} * 100;
+
+// The quotient rounded down, so that a time before 1970 falls in the day it belongs to.
+constexpr int64_t floorDiv(int64_t value, int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
+// last; a month or day out of range carries over into the next unit.
+int64_t daysFromDate(int64_t year, int64_t month, int64_t day) {
+  int64_t months = year * 12 + month - 3;
+  int64_t marchYear = floorDiv(months, 12);
+  int64_t marchMonth = months - marchYear * 12;  // 0 is March, 11 is February
+  int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+  return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+}
+
+// The inverse: 00:00 on the date `days` after 1970-01-01, found within its 400-year cycle.
+ClockReading midnightOf(int64_t days) {
+  int64_t sinceYearZero = days + 719468;
+  int64_t cycle = floorDiv(sinceYearZero, 146097);
+  int64_t dayOfCycle = sinceYearZero - cycle * 146097;
+  int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0, 0};
+}
 
 ClockReading realLocalTime() {
   timespec now{};
@@ -22,27 +55,25 @@
 
 // The clock seam's test twin. The virtual clock keeps its local time as hundredths since
 // 1970-01-01 00:00 local, computed without any time zone so that a test's date is exactly the one
-// it asked for.
+// it asked for. Times before 1970 are negative.
 Centis virtualLocal = 0;
 Centis virtualMonotonic = 0;
 
 Centis toVirtual(const ClockReading& r) {
-  tm t{};
-  t.tm_year = r.year - 1900;
-  t.tm_mon = r.month - 1;
-  t.tm_mday = r.day;
-  t.tm_hour = r.hour;
-  t.tm_min = r.minute;
-  t.tm_sec = r.second;
-  return static_cast<Centis>(timegm(&t)) * 100 + r.hundredths;
+  Centis days = daysFromDate(r.year, r.month, r.day);
+  return (days * secondsPerDay + secondsOfDay(r)) * 100 + r.hundredths;
 }
 
 ClockReading virtualLocalTime() {
-  time_t seconds = static_cast<time_t>(virtualLocal / 100);
-  tm t{};
-  gmtime_r(&seconds, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-          static_cast<int>(virtualLocal % 100)};
+  int64_t days = floorDiv(virtualLocal, centisPerDay);
+  int centis = static_cast<int>(virtualLocal - days * centisPerDay);
+  int seconds = centis / 100;
+  ClockReading r = midnightOf(days);
+  r.hour = seconds / 3600;
+  r.minute = seconds / 60 % 60;
+  r.second = seconds % 60;
+  r.hundredths = centis % 100;
+  return r;
 }
 
 Centis virtualMonotonicNow() { return virtualMonotonic; }
@@ -80,7 +111,6 @@
 }
 
 int secondsSince(int startSecondOfDay) {
-  constexpr int secondsPerDay = 86400;
   int elapsed = secondsOfDay(clockNow()) - startSecondOfDay;
   return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
 }
